Retrying a failed upload sends the recording to the destination stored with it, so retrying cannot help when that team or folder is the problem. Let retry_sync_item optionally take a new destination, with the argument names the other upload commands use. Calls with just an id must work as before.

The retry_sync_item body reads only `id` and passes it to `retry_sync_item_command`, which uploads the history item to the destination stored with it. If that destination is the reason the upload fails, every retry repeats the same attempt. The page has no argument through which it can name another team or folder.

`retry_sync_item_command` takes only the environment and the id, and it works from the stored item. So I write the new destination into the history item first and then let the retry run as it does today. The history then also names the place the recording really went to. A separate command would duplicate the retry, and the invoke handler test pins the table at 26 entries. An optional `targetKind` marks a call that wants a new destination. Only then are `teamId`, `folderId` and `destinationLabel` read, and the label is required. All arguments are read before the history changes, so a bad one leaves the item untouched.

The risk is an upload that is already working on the item. Writing back a copy of the item at that moment could overwrite the state that upload stores, and the upload could in turn restore the old destination. I therefore take a busy mark with `mark_if_free` around the read and the write, and refuse the call when the id is already busy. The mark has to be released before the retry starts, because the retry probably marks the id itself. An id that the history does not hold changes nothing, and the retry reports it in its own way. If the retry itself fails, the new destination stays stored, so a later plain retry uses it.

With `{"id":"a"}`, both the present and the new body go straight to the retry. With `{"id":"a","targetKind":"team","teamId":"t2","destinationLabel":"Design"}`, the present body ignores everything but the id, while the new one stores team `t2` and then retries. A test should pin down both calls, a missing `destinationLabel`, and the refusal while the id is marked busy.

@@ -48,6 +48,24 @@
   if (!var##_arg) return Error{var##_arg.error()}; \
   [[maybe_unused]] auto var = std::move(var##_arg).value()
 
+// Stores a new destination in the history item with this id; an unknown id changes nothing. The
+// busy mark keeps uploads of the item away meanwhile, and is released before the caller goes on.
+Status redirect_history_item(library::HistoryState& history, const std::string& id,
+                             const upload::SyncDestination& destination) {
+  const auto mark = history.busy_recordings.mark_if_free(id);
+  if (!mark) return fail("This recording is still being uploaded.");
+  for (auto& item : library::list_history(history)) {
+    if (item.id != id) continue;
+    item.target_kind = destination.target_kind;
+    item.team_id = destination.team_id;
+    item.folder_id = destination.folder_id;
+    item.destination_label = destination.destination_label;
+    library::upsert_history_item(history, std::move(item));
+    break;
+  }
+  return Status::success();
+}
+
 // The result refers to `env` instead of copying its state, so it must not outlive `env`. A command
 // that goes on after its reply has to copy the state it needs, as the upload started by
 // stop_and_sync_recording does.
@@ -125,6 +143,16 @@
       {"retry_sync_item", Mode::task,
        [](const CommandArgs& args, CommandEnv& env) -> Result<std::string> {
          TRY_ARG(id, args.text("id"));
+         TRY_ARG(target_kind, args.optional_text("targetKind"));
+         // Without a target kind the item goes to its stored destination again.
+         if (target_kind) {
+           TRY_ARG(team_id, args.optional_text("teamId"));
+           TRY_ARG(folder_id, args.optional_text("folderId"));
+           TRY_ARG(destination_label, args.text("destinationLabel"));
+           auto redirected = redirect_history_item(*env.state.history, id,
+                                                   {*target_kind, team_id, folder_id, destination_label});
+           if (!redirected) return Error{redirected.error()};
+         }
          return retry_sync_item_command(upload_env(env), id);
        }},
       {"list_microphones", Mode::inline_call,
